On an X server that offers RandR 1.3 or 1.4, `readXScreen` takes the whole X screen as the monitor. With two monitors side by side, the reported work area therefore spans both, and a small primary monitor next to a large one looks big enough for windows that do not fit on it. On such servers the work area should come from the primary monitor, or the first active one when no active monitor is primary, and several monitors should count as several. Servers with RandR 1.5 or later, or older than 1.3, should be measured as they are today.

The monitor step of `readXScreen` has one source of information, the monitors request, and that request exists only from RandR 1.5 on. The version check lets 1.5 and anything later through. For every older version nothing happens, and the comment above the check says so: the whole X screen stays as the monitor. That is harmless with one monitor filling the X screen, but wrong as soon as the X screen is spread over two.

The error affects two values. `monitor` becomes the bounding box of everything, and `monitors` is left at its starting value, which is probably 1. The work area property is read only when `monitors == 1`, so on such a server the property is applied as if there were one big monitor. `XScreen` promises the opposite in its header: with several monitors, the work area is the whole primary monitor.

Take a primary laptop panel of 1366 x 768 at 0, 0 and a second monitor of 1920 x 1200 to its right, on a server with RandR 1.4. The X screen is 3286 x 1200. At present `work` starts as 3286 x 1200 and can only shrink by the desktop's panels. The windows need 960 logical pixels in height, so at a scale factor of 1 the screen appears tall enough and `fittingFactor` has no reason to step in, although the panel has only 768. With the monitors known, `monitor` is 1366 x 768 and `monitors` is 2, so the property is skipped and the result is 1366 x 768.

RandR 1.3 already has what I need. The screen resources list the CRTCs, each CRTC reports its rectangle and the outputs it drives, and a separate request names the primary output. I treat each CRTC that has a mode and at least one output as one monitor. A CRTC reports its width and height with the rotation already applied, so a monitor turned on its side needs no extra handling. Qt probably measures such servers from the same information, which would keep the value in step with what Qt sees later.

I stop at 1.3 rather than going down to 1.2. Version 1.2 has no request for the primary output, and its only resources request makes the server probe the hardware, which can be slow. That is a poor trade at program start for a version this old, so 1.2 keeps the whole X screen, and the comment at the version check has to say where the line now runs. I also leave the 1.5 path alone instead of using CRTCs for everything, because the monitors request can describe monitors that do not match single CRTCs, and servers that offer it should give the same answer as before.

The CRTC query goes into its own function, `monitorsFromCrtcs`, which returns the chosen rectangle together with the count. A count of 0 means that nothing usable was found. `readXScreen` takes over both values only when the count is positive, so a server without an active CRTC, or one whose resources reply fails, still falls back to the whole X screen. The function sends the resources and primary output requests together, and then asks about all CRTCs before it waits for the first answer. That costs two round trips however many CRTCs there are, and only servers with RandR 1.3 or 1.4 pay for them.

The choice of monitor needs some care. The first active CRTC is taken as the fallback, and a later one replaces it when its outputs include the primary output. When no primary is set, the server reports `XCB_NONE`, which matches no output, so the first one stands. The same happens when the primary output is named but not driven by any CRTC. The loop must not stop at the primary, because the count has to be complete: a primary on the first of two CRTCs must still give 2, or the work area property would be used again.

One further result changes, and it is intended. If a single CRTC shows less than the X screen, say 1366 x 768 on an X screen of 1920 x 1080, the result today can be as large as 1920 x 1080. It is now 1366 x 768 before the desktop's panels are taken off, and the existing `intersect` call limits the property to that rectangle. For a single 1920 x 1080 monitor filling the X screen, with a property of 0, 27, 1920, 1053, both the present and the new code give 1920 x 1053.

`ScaleForScreen` calls `readXScreen(&connection_)`, and neither the signature nor `XScreen` changes, so that caller compiles as before and simply receives a better size. The new requests use the same connection, and their replies sit in `Reply` holders like the others. `std::vector` holds the cookies, so `<vector>` joins the includes.

A test needs a server that answers with RandR 1.3 or 1.4. It should pin down a primary on the second CRTC, a primary on the first with a count of 2, no primary at all, one CRTC switched off, and no active CRTC. The same layout on a 1.5 server should keep giving what it gives now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/fit/ScreenFit.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Measures the primary screen over an XCB connection and returns its work area and Xft.dpi as an
-// XScreen. readXScreen picks the root window, queries the resource string and the monitors, and
-// then clips the desktop's work area to the chosen monitor. The monitor step has to come first,
+// XScreen. readXScreen picks the root window, queries the resource string and the monitors (by way
+// of the CRTCs where RandR is 1.3 or 1.4), and then clips the desktop's work area to the chosen
+// monitor. The monitor step has to come first,
 // because the work area property is used only when there is a single monitor. Replies and the
 // connection are held by owning pointers, so early returns release them as well.
 struct Free {
@@ -49,6 +51,55 @@
     const int r = std::min(a.x + a.w, b.x + b.w);
     const int u = std::min(a.y + a.h, b.y + b.h);
     return r > l && u > t ? Rect{l, t, r - l, u - t} : Rect{};
+}
+
+// The monitor to measure and the number of monitors; a count of 0 means that none was found.
+struct Monitors {
+    Rect chosen;
+    int count = 0;
+};
+
+// The monitors of a server with RandR 1.3 or 1.4, which does not know the monitors request yet:
+// each CRTC that drives an output counts as one. The one with the primary output is chosen, else
+// the first.
+Monitors monitorsFromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_randr_get_screen_resources_current_cookie_t resources =
+        xcb_randr_get_screen_resources_current(c, root);
+    const xcb_randr_get_output_primary_cookie_t primaryOutput =
+        xcb_randr_get_output_primary(c, root);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> r{
+        xcb_randr_get_screen_resources_current_reply(c, resources, nullptr)};
+    const Reply<xcb_randr_get_output_primary_reply_t> p{
+        xcb_randr_get_output_primary_reply(c, primaryOutput, nullptr)};
+    Monitors found;
+    if (!r) return found;
+    // Stays XCB_NONE, which matches no output, when no primary output is set.
+    xcb_randr_output_t primary = XCB_NONE;
+    if (p) primary = p->output;
+
+    // All CRTCs are asked before the first answer is awaited.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(r.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(r.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], r->config_timestamp));
+
+    // No early end at the primary output: the count has to cover all CRTCs.
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info{
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr)};
+        // A CRTC that is switched off has no mode.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+            continue;
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (first == last) continue;
+        ++found.count;
+        // Width and height already take the rotation into account.
+        if (found.count == 1 || std::find(first, last, primary) != last)
+            found.chosen = {info->x, info->y, info->width, info->height};
+    }
+    return found;
 }
 
 // "Xft.dpi:\t144" in the resource string; Qt also takes a fraction, rounded.
@@ -116,8 +167,9 @@
     if (haveRandr) {
         Reply<xcb_randr_query_version_reply_t> v{
             xcb_randr_query_version_reply(c, version, nullptr)};
-        // The monitors request exists only from RandR 1.5 on; with an older version the whole X
-        // screen stays as the monitor.
+        // The monitors request exists only from RandR 1.5 on; 1.3 and 1.4 tell the same through
+        // their CRTCs. With an older version, which knows no primary output, the whole X screen
+        // stays as the monitor.
         if (v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5))) {
             Reply<xcb_randr_get_monitors_reply_t> m{
                 xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root->root, 1), nullptr)};
@@ -136,6 +188,13 @@
                     }
                 }
             }
+        } else if (v && v->major_version == 1 && v->minor_version >= 3) {
+            const Monitors active = monitorsFromCrtcs(c, root->root);
+            // Without an active CRTC the whole X screen stays here too.
+            if (active.count > 0) {
+                monitor = active.chosen;
+                monitors = active.count;
+            }
         }
     }
 
